ReportFileFault logs just one broken file, even when the error it is given carries faults of several. If one error holds faults of both the configuration file and the registry of installed components, the user is told about one, mends it, and only then may learn of the other. It is worse when the first fault found was already reported: then the second file is not named at all. Every faulty file in the error should get its own message, still at most once per path and process, with today's wording and return value kept.

ReportFileFault starts from FindFileFault, which returns the first FileFaultError that errors::As meets. Everything after that deals with this single pointer: its path goes into the reported set, its sentence is built, and one Error record is logged. An error in this program is not always a simple list, though. The Error base class has UnwrapSecond beside Unwrap, and DoubleCauseError uses it to keep two causes. Such an error can hold a fault of config.json in one branch and a fault of components.json in the other, and the present function can only ever speak about one of them.

The early return makes this worse. When the insert into the set finds the path already there, the function returns true at once. That is right for a chain with one fault, because the user has already been told. With two faults, it means that an earlier report of the first file silences the second file as well. The caller gets true and has no sign that a broken file went unnamed.

Take an error built from two causes: the first is a fault of /a/config.json with the text "is empty", the second a fault of /a/components.json with the text "is not valid JSON at line 2, column 7". Despite the comment in the errors header, errors::As looks into the second cause of a link before it goes on to Unwrap, so the present lines find the registry first. They log "The registry of installed components /a/components.json is not valid JSON at line 2, column 7. Mend the file or remove it." and stop. With the new lines that record still comes first, and "The configuration file /a/config.json is empty. Mend the file or remove it." follows it.

Now suppose that an earlier call has already reported /a/components.json, and the same error arrives afterwards. Today the insert fails, the function returns true, and nothing is logged about /a/config.json. With the new lines the registry is skipped, the configuration file is logged, and the result is still true. A further call with that error logs nothing and returns true, as a repeat should.

The search has to visit the whole chain, so I write a small collector, CollectFileFaults. It checks the current link, then recurses into the second cause, then moves on through Unwrap. I follow the order of errors::As deliberately: the first fault collected is then the one FindFileFault returns, so the record that is logged today remains the first one. The collector does not stop at a match, because a FileFaultError has a cause of its own, and that cause may hold a fault of another file.

I considered calling FindFileFault repeatedly, each time on the cause of the fault just found. That follows only what lies below the match and never gets back to the sibling branch of a link with two causes, which is exactly the case that matters. Changing FindFileFault to return several faults is no option either. Its callers use a single pointer, for instance to name an unreadable pin during install, and one fault is what they need. It keeps its behaviour, and I add a comment that says why it stops at the first.

The collector gathers raw pointers, which needs a thought about lifetime. Each step holds only a temporary Err, but FileFaultError and DoubleCauseError return copies of causes that they store, so the links stay alive as long as the error passed in. FindFileFault already hands out a raw pointer on the same assumption. ReportFileFault holds its argument by reference throughout, so the pointers are safe until the last record is logged.

The lock should stay as narrow as it is now. The present code inserts under the mutex and logs after releasing it, and I want to keep logging outside the lock. So the loop under the lock only sorts out the faults whose path is new and puts them into a second vector, and the logging loop runs after the block. I use a plain loop instead of std::erase_if with an inserting predicate, because the result depends on the order of the insertions, and a loop makes that order obvious. Two faults of the same path within one error still give one record, for the first of them, since the path alone remains the key.

Building the sentence moves into a helper of its own, ReportText, which takes one fault and returns the finished text. It contains the capitalised first letter, the unsigned cast that toupper needs, and the closing advice, all with the same wording. The logging loop is then a single statement. The return value keeps its meaning: false when the chain holds no fault, true otherwise, whether or not anything was logged. Callers such as the command dispatcher, which keeps the whole error and reports it later, gain the second message without any change.

A test should build an error with errors::WithCauses from two faults with different paths and expect two Error records, one per path. A second case should report one of two fresh paths alone first, then the combined error, and expect exactly the other path to be logged with true returned. An error with two faults of one path should give one record, and an error without any fault should give false and no record. Because the set lives for the whole process, each case needs paths that no other case uses.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed read or decode into an error that names its file, finds that error again in a
  * chain, and logs it. The three builders word the fault as the end of a sentence and wrap the
- * cause in a FileFaultError. FindFileFault fetches that link, and ReportFileFault logs the
- * sentence DescribeFileFault makes of it, under a process-wide set of paths already reported.
+ * cause in a FileFaultError. FindFileFault fetches the first such link. ReportFileFault goes
+ * through all of them and logs the sentence DescribeFileFault makes of each, under a process-wide
+ * set of paths already reported.
  */
 #include "config/file_fault.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "base/json.h"
 #include "base/strfmt.h"
@@ -20,6 +22,30 @@
 #include "logging/outside.h"
 
 namespace orvo::config {
+
+namespace {
+
+// Appends every FileFaultError of the chain to `out`. The order is the one errors::As walks in (a
+// link, its second cause, then what it unwraps to), so the first one appended is the one
+// FindFileFault returns. The pointers are good for as long as `err` is held.
+void CollectFileFaults(const Err& err, std::vector<const FileFaultError*>& out) {
+  for (Err cur = err; cur; cur = cur->Unwrap()) {
+    // No stop at a match: the cause of one file's fault may hold the fault of another.
+    if (const auto* fault = dynamic_cast<const FileFaultError*>(cur.get())) out.push_back(fault);
+    if (Err second = cur->UnwrapSecond()) CollectFileFaults(second, out);
+  }
+}
+
+// The message ReportFileFault logs for one fault.
+std::string ReportText(const FileFaultError& fault) {
+  std::string text = DescribeFileFault(fault);
+  // "the configuration file ..." becomes "The configuration file ...". toupper is undefined for a
+  // negative char, hence the unsigned cast.
+  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return fmt::format("{}. Mend the file or remove it.", text);
+}
+
+}  // namespace
 
 Err ReadFault(std::string what, std::string path, Err cause) {
   // The text is taken from `cause` here because the call below moves it away.
@@ -63,6 +89,7 @@
                                           std::move(cause));
 }
 
+// Stops at the first fault, for callers that name a single file; ReportFileFault takes them all.
 const FileFaultError* FindFileFault(const Err& err) { return errors::As<FileFaultError>(err); }
 
 std::string DescribeFileFault(const FileFaultError& fault) {
@@ -71,22 +98,25 @@
 }
 
 bool ReportFileFault(const Err& err) {
-  const FileFaultError* fault = FindFileFault(err);
-  if (!fault) return false;
+  std::vector<const FileFaultError*> faults;
+  CollectFileFaults(err, faults);
+  if (faults.empty()) return false;
+  // The faults of files not reported before: picked under the lock, logged after it.
+  std::vector<const FileFaultError*> fresh;
   static std::mutex mu;
   // Never freed, so a report made during static destruction still finds the set.
   static auto* reported = new std::set<std::string>;
   {
     std::lock_guard lock(mu);
-    // A repeat still returns true, because the chain does hold a fault. The path alone is the key:
-    // a second, different fault of the same file is not logged.
-    if (!reported->insert(fault->Path()).second) return true;
+    // The path alone is the key: a second, different fault of the same file is not logged.
+    for (const FileFaultError* fault : faults) {
+      if (reported->insert(fault->Path()).second) fresh.push_back(fault);
+    }
   }
-  std::string text = DescribeFileFault(*fault);
-  // "the configuration file ..." becomes "The configuration file ...". toupper is undefined for a
-  // negative char, hence the unsigned cast.
-  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  logging::OpLogger("command").Error(fmt::format("{}. Mend the file or remove it.", text));
+  for (const FileFaultError* fault : fresh) {
+    logging::OpLogger("command").Error(ReportText(*fault));
+  }
+  // Also true when every file was reported before, because the chain does hold a fault.
   return true;
 }
 
